When the watch looks for the first playing player, one hung player placed ahead of it holds up every read until the full deadline, even though a playing player has already given its state and identity. Once that much is known, players ahead that have not answered should get at most half a second more, within the deadline. They are then passed over and the read counts as complete, even if a slower one would have turned out to be playing. Players not yet asked need no questions once a playing one is found. Reads that want every answer must behave as before.

The read in FirstPlaying mode ends only when the answer is certain. The comment above done says what that takes: every player placed before the first playing one has told its state, and the playing one has told its identity too. That rule is right as long as all players answer. It is expensive when one of them hangs, because a hung player never tells its state and the certainty never arrives.

The loop below shows the cost. It calls connection.run_until with the caller's deadline, and the predicate accepts only can_ask or done(). With a silent player in front, neither becomes true once everyone has been asked, so run_until sits there until the deadline passes and returns TimedOut. The useful answer has usually been in batch.readings for almost the whole of that time.

This matters because of who uses the mode. The watch passes ReadUntil::FirstPlaying together with its stop descriptor and then calls first_playing on the readings. It presumably repeats that read for as long as it runs, so a single frozen application would make every round as slow as the deadline allows, although the music comes from a different, healthy player.

Take two names, the first silent and the second playing, with a deadline of 3 seconds, and let the second answer both questions after 10 ms. Under the present lines the read lasts 3 seconds and ends with TimedOut. With a limit of half a second for the player in front, the read ends after about 0.51 seconds with Done. The readings are the same in both cases: the first has properties_read false, the second is playing.

I could simply return as soon as any playing player is known, but that would throw away the order. Players ahead often answer just a little later than those behind them, and the choice would then depend on which reply wins the race. A shorter deadline from the caller is no better, because it would also punish a read in which the only playing player is itself slow. The extra wait should therefore begin only when a playing player has given its state and its identity question is closed, and it should apply only to the players in front of it.

The half second is a judgement between two costs. A player ahead that is playing but needs longer than that loses its place for this read, where today it would keep it by answering before the deadline. That is a real change in behaviour, and I accept it, because a player that slow already loses its place whenever the deadline is short. The limit must never reach past the deadline, so grace_within returns the deadline itself when no more than kAheadGraceUsec is left. With a deadline of 0.3 seconds the silent player in the example still makes the read end after 0.3 seconds with TimedOut, exactly as now.

The delicate case is a player ahead that answers during the extra wait and is playing. It becomes the new first choice, but its identity may still be outstanding. If the half second ended the read at that moment, the chosen player would come back without its identity. So playing_known looks at the first playing player in order and reports whether that one's identity question is answered. The predicate wakes the loop whenever this value changes, and while it is false the loop waits on the full deadline again.

When that identity arrives, the value turns true again, and the loop goes back to the limit that was set the first time. I keep it in grace and set it once, so that several players answering one after another cannot each buy another half second for those still silent. If the limit has already passed by then, run_until should time out straight away and the read ends.

The result needs care as well. When the extra wait runs out before the deadline, run_until reports TimedOut, but from the caller's side the read has done its job, so I turn that into Done. I do this only if known is true and deadline.passed() is false. A read that really reaches its deadline keeps TimedOut, and Stopped and Failed go through untouched, so the stop descriptor still ends the extra wait immediately.

There is a related waste in ask_more. It asks on as long as names remain and outstanding + 2 fits within kMaxPendingCalls, which is 64, so the first round reaches 32 players when all the questions are sent. With 40 names and a playing player among those 32, the present loop uses the freed room to question the remaining 8 while it waits. Names are asked in order, so every name not asked yet lies behind the playing player and cannot change the choice. One can_ask condition, shared by ask_more and the predicate, stops this as soon as first_playing finds something in FirstPlaying mode.

The skipped players still need their bus_name, and the loop after the wait already fills it in for everything from asked onwards. Its comment gives the deadline as the only reason for not being asked, so that has to be reworded. Questions still open when the extra wait ends are dropped by slots.clear(), the same way as at the deadline. For AllAnswered, playing_known is always false and can_ask comes down to the old condition, so listing and commands wait on the same deadline and ask the same questions.

Tests should pin down the silent player in front of a playing one, with a deadline well above half a second: the read returns Done early and first_playing gives the second player with its identity. A second case should have the front player answer as playing within the half second, with its identity arriving after it, and expect that player together with its identity. A third should use a deadline below half a second and expect TimedOut, and a fourth should run the silent case with AllAnswered and check that it still lasts until the deadline.

@@ -1,8 +1,10 @@
 #include "core/mpris/player_batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tunelo::mpris {
 namespace {
@@ -13,6 +15,11 @@
 // replies per connection (dbus-daemon's built-in limit is 128; a desktop's session bus allows
 // more): beyond it, players would be passed over as if they had not answered.
 constexpr int kMaxPendingCalls = 64;
+
+// Once a playing player is known, the players placed before it that have not told their state
+// get this much longer, in all, before they are passed over. Long enough for a busy player,
+// short enough that a hung one does not hold up every read until its deadline.
+constexpr uint64_t kAheadGraceUsec = 500000;
 
 // What a reply handler writes into; lives on the caller's stack until every slot is gone.
 struct Pending {
@@ -95,6 +102,13 @@
     if (!call || sd_bus_message_append(call.get(), "ss", kRootInterface, "Identity") < 0)
         return nullptr;
     return send_call(connection.get(), call.get(), on_identity, &pending, deadline);
+}
+
+// The end of the wait for silent players placed before a playing one: kAheadGraceUsec from now,
+// or `deadline` when that comes first.
+Deadline grace_within(Deadline deadline) {
+    if (deadline.left_usec() <= kAheadGraceUsec) return deadline;
+    return Deadline::after_seconds(static_cast<double>(kAheadGraceUsec) / 1e6);
 }
 
 } // namespace
@@ -142,8 +156,15 @@
         }
         slots.push_back(std::move(slot));
     };
+    // Whether the next player should be asked now: there is room for its two questions, and its
+    // answers could matter. Names are asked in order, so once a player is found playing, all
+    // those not asked yet are placed after it.
+    auto can_ask = [&] {
+        if (until == ReadUntil::FirstPlaying && first_playing(batch.readings)) return false;
+        return asked < names.size() && outstanding + 2 <= kMaxPendingCalls;
+    };
     auto ask_more = [&] {
-        for (; asked < names.size() && outstanding + 2 <= kMaxPendingCalls; ++asked) {
+        for (; can_ask(); ++asked) {
             batch.readings[asked].bus_name = names[asked];
             properties[asked].reading = identities[asked].reading = &batch.readings[asked];
             ask(properties[asked],
@@ -151,6 +172,15 @@
             ask(identities[asked],
                 ask_identity(connection, names[asked], identities[asked], deadline));
         }
+    };
+    // Whether the first player found playing so far has its identity question answered too. Only
+    // a player placed before it that has not told its state yet can still change the choice.
+    // Always false when every answer is wanted.
+    auto playing_known = [&] {
+        if (until != ReadUntil::FirstPlaying) return false;
+        for (size_t i = 0; i < asked; ++i)
+            if (batch.readings[i].playing()) return identities[i].answered;
+        return false;
     };
     // Done once the answer is certain: every player placed before the first playing one has
     // told its state (any of them could be playing), and that one its identity too; players
@@ -166,18 +196,25 @@
         return true;
     };
     ask_more();
+    // Set once, when a playing player is first known: later answers do not extend it.
+    std::optional<Deadline> grace;
     for (;;) {
-        bool can_ask = false;
+        // A player placed further ahead may turn out to be playing with its identity still to
+        // come: `known` is false again then, and the wait is for the full deadline.
+        const bool known = playing_known();
+        if (known && !grace) grace = grace_within(deadline);
         batch.result = connection.run_until(
-            [&] {
-                can_ask = asked < names.size() && outstanding + 2 <= kMaxPendingCalls;
-                return can_ask || done();
-            },
-            deadline, stop_fd);
+            [&] { return can_ask() || done() || playing_known() != known; },
+            known ? *grace : deadline, stop_fd);
+        if (batch.result == WaitResult::TimedOut && known && !deadline.passed()) {
+            // Only the grace ran out: the players still silent are passed over.
+            batch.result = WaitResult::Done;
+            break;
+        }
         if (batch.result != WaitResult::Done || done()) break;
         ask_more();
     }
-    for (size_t i = asked; i < names.size(); ++i) // never asked before the deadline
+    for (size_t i = asked; i < names.size(); ++i) // never asked: no time left, or no need to
         batch.readings[i].bus_name = names[i];
     // Questions still open are abandoned here, before the records they would write to go away.
     slots.clear();
